The script built-ins that open a simulation and look one up each spell out the same argument test: is there a string, does it hold text, is that text non-empty. They also each repeat the stop for a missing simulation. The copies are long and slightly different in form, so it takes effort to see that they agree, and a later change to one can easily miss the other. Please have the test and the stop each stated once and shared by both built-ins. Scripts must notice no difference: same messages, same return values, same order of effects.

Both OpenSimulation and GetSimulation want a non-empty string as their argument, and both establish that by hand. OpenSimulation tests the count, the type, the String() pointer and the emptiness of ToQString() in one condition, then converts the string again to build the path. GetSimulation tests the type, pointer and emptiness in a condition of its own and converts again to build the window title. The two conditions mean the same thing, but the reader has to compare them term by term to know it.

The second repetition is the missing simulation. Three places test a TSimulation pointer and call BuiltinError with a text: OpenSimulation after the document is read, GetSimulation for the current simulation, and GetSimulation for the one found by title. Only the text varies. OpenSimulation also asks for the simulation twice, once through the document to test it and once through the return value of KeepScriptSimulationDocument to use it.

I add two small functions above OpenSimulation. FirstArgumentText returns the text of the first argument, or an empty QString when there is no argument, when it is not a string or when it holds no string object. RequireSimulation returns the pointer it is given, or stops the script with the given text. The callers keep their own reaction to an empty name, because the two differ on purpose: OpenSimulation stops with its filename message, while GetSimulation returns 0 and yields nothing.

BuiltinString from the support header looks like a candidate for the argument, but it does not fit. It stops with its own message when the argument is not a string, so opensimulation(3) would report a different error, and GetSimulation given a number would stop the script instead of returning 0. A helper that never fails and leaves the decision to the caller preserves both. I also leave the call to ReferenceSimulation and the return of 1 where they are, since wrapping two plain statements in a third function would hide more than it saves.

The count test changes form, so I check it. OpenSimulation refuses any count other than 1, whereas FirstArgumentText only looks for a count of 0. Arguments(1) already treats more than one argument as a syntax error, so the only counts that reach either test are 0 and 1, and the two tests are equivalent. Inside the helper the count must come first, because args[0] may not be read when the list is empty.

The order in OpenSimulation matters too. The missing-simulation stop comes before the folder is written to QSettings and before the script keeps the document, and RequireSimulation stays at that point. The pointer it returns remains good after std::move(document), because moving the unique_ptr hands over ownership without moving the document object, and KeepScriptSimulationDocument keeps that document for the run. I can therefore ignore its return value and pass the pointer I already have to SetCurrentScriptSimulation.

Some inputs show the equivalence. With opensimulation(), the present condition is true because Count() is 0, and the script stops with "opensimulation must be called with a filename"; under the new lines the text is empty and the same message follows. With opensimulation("quartz"), both forms pass "quartz", cut to at most 255 characters, to ScriptStructurePath. When GetSimulation receives "quartz", both forms look for the title "Simulation: quartz", and when no window has it they stop with "Failed to find the requested Simulation". When it receives the number 3, both return 0.

A test should pin down the points where the two built-ins differ, since those are what a shared helper could blur: an empty string stops opensimulation but makes GetSimulation return 0, and a number does likewise. It should also check both missing-simulation texts in GetSimulation, including the case where findSimulationByTitle is not installed, which has to give the same failure as a title that no window has. Neither handler's signature changes, so nothing else in the program has to follow.

@@ -23,16 +23,31 @@
     return PathInDefaultFolder(name);
 }
 
+// The text of the first argument; empty when there is none or it is no string.
+QString FirstArgumentText(const TScriptArguments& args)
+{
+    if (args.Count() == 0 || args[0].Type() != kScriptString || !args[0].String())
+        return QString();
+    return args[0].String()->ToQString();
+}
+
+// The simulation it is given; when that is null the script stops with the message.
+TSimulation* RequireSimulation(TSimulation* simulation, const QString& missing)
+{
+    if (!simulation)
+        BuiltinError(missing);
+    return simulation;
+}
+
 // opensimulation(name): the document stays with the script, the variable
 // borrows its simulation, and the simulation becomes the current one. A
 // suffix is taken when it contains "at" or "lay" (so ".dat" is read too).
 int OpenSimulation(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = call.Arguments(1);
-    if (args.Count() != 1 || args[0].Type() != kScriptString || !args[0].String() ||
-        args[0].String()->ToQString().isEmpty())
+    const QString name = FirstArgumentText(call.Arguments(1));
+    if (name.isEmpty())
         BuiltinError(QStringLiteral("opensimulation must be called with a filename"));
-    QString path = ScriptStructurePath(args[0].String()->ToQString().left(255));
+    QString path = ScriptStructurePath(name.left(255));
     QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix.isEmpty()) {
         path += QStringLiteral(".at");
@@ -53,10 +68,9 @@
         ShowAlert("Error Reading the input file");
         BuiltinError(QStringLiteral("Error Reading the input file"));
     }
-    if (!document->Simulation())
-        BuiltinError(QStringLiteral("No Active Simulation"));
+    TSimulation* simulation = RequireSimulation(document->Simulation(), QStringLiteral("No Active Simulation"));
     QSettings().setValue(QStringLiteral("simulation/opendirectory"), QFileInfo(path).absolutePath());
-    TSimulation* simulation = KeepScriptSimulationDocument(std::move(document))->Simulation();
+    KeepScriptSimulationDocument(std::move(document));
     SetCurrentScriptSimulation(simulation);
     ScriptResult().ReferenceSimulation(simulation);
     return 1;
@@ -68,20 +82,17 @@
 {
     TScriptArguments& args = call.Arguments(1);
     if (args.Count() == 0) {
-        TSimulation* simulation = CurrentScriptSimulation();
-        if (!simulation)
-            BuiltinError(QStringLiteral("No Active Simulation"));
-        ScriptResult().ReferenceSimulation(simulation);
+        ScriptResult().ReferenceSimulation(
+            RequireSimulation(CurrentScriptSimulation(), QStringLiteral("No Active Simulation")));
         return 1;
     }
-    if (args[0].Type() != kScriptString || !args[0].String() || args[0].String()->ToQString().isEmpty())
+    const QString name = FirstArgumentText(args);
+    if (name.isEmpty())
         return 0;
-    const QString title = QStringLiteral("Simulation: %1").arg(args[0].String()->ToQString());
     const auto& find = ScriptSimulationSeams().findSimulationByTitle;
-    TSimulation* simulation = find ? find(title) : nullptr;
-    if (!simulation)
-        BuiltinError(QStringLiteral("Failed to find the requested Simulation"));
-    ScriptResult().ReferenceSimulation(simulation);
+    TSimulation* simulation = find ? find(QStringLiteral("Simulation: %1").arg(name)) : nullptr;
+    ScriptResult().ReferenceSimulation(
+        RequireSimulation(simulation, QStringLiteral("Failed to find the requested Simulation")));
     return 1;
 }
 
